With step holding on, a thread waiting for its answer holds up too much and too little. Another thread that writes, truncates, closes, replaces or removes a file that is no output is stuck until the answer comes. Yet another output can still be created, written, mapped, unmapped, truncated or prepared meanwhile, before its own letter is sent, so a test looks at a state it was never told of. While one step is held, operations on other files should run freely, and no other output step should start, not even one that will fail. Letters and their meanings stay as they are.

The purpose of this class is to let a test stop the process at a known point. An output step happens, one letter goes out on the socket, and the thread blocks in `recv` until one byte comes back. For that to be useful, the outputs should stand still during the wait, and everything that is not an output should be unaffected. With more than one thread, the present code gives neither guarantee.

The cause is that a single mutex does two jobs. The opening comment says so: one mutex guards both sets and the socket. `Hold` locks `mutex_` and keeps it through the send and the wait, so that each answer belongs to the step just sent. The lookups that tell outputs from other files need the same mutex, because they read or change the sets. Any thread that only wants to ask whether a handle is an output therefore queues behind a wait whose length the test decides.

Take thread A, which writes to an output with handle 7, and thread B, which closes an input with handle 5. A sends 'w' and waits with `mutex_` locked. B enters `Close` and calls `Forget(5)`, which needs the set of handles, so B blocks before its file is even closed. The comment on `Hold` promises that a step of another file goes by, but here it goes by only after A has its answer. If the test waits for B's work before it answers A, neither side moves.

The opposite fault shows when thread C writes to a second output with handle 8 during the same wait. `Write` passes the bytes to the wrapped access first and only then evaluates `IsTemporary(file)`, where C blocks. The bytes are in the second file, but its 'w' has not been sent. A test that inspects or kills the process at A's step finds a file further along than the letters say. `MapForWriting`, `Unmap`, `Truncate`, `PrepareReplace` and `CreateBeside` have the same order: the operation first, the contended lock afterwards.

`Close`, `Replace` and `Remove` behave differently today, because they call `Forget` before the real operation. They stop ahead of their effect, though only by the accident of sharing the mutex. This matters for the solution: if I only split the mutex in two, these three would get through `Forget` at once and carry out an output's close, replacement or removal during another thread's hold. That would cure the first fault and widen the second, so the split alone is not enough.

What I want is a turn that an output step takes before it touches the file and keeps until its answer has come. I add a mutex `turns_` for that, together with `TakeTurn`, which returns a `std::unique_lock`. `mutex_` then guards the two sets alone and is held just for a lookup or an update. `Hold` no longer locks anything; it receives the turn and sends the letter if the turn is owned.

With the same example, B now calls `Forget(5)`, gets false, receives an empty lock from `TakeTurn(false)` and closes its file while A is still waiting. C finds that handle 8 is an output and blocks inside `TakeTurn(true)` before any byte is written. Once A is answered and returns from `Write`, its lock is released, C gets the turn, writes, and sends its own 'w'. The letters still arrive one at a time, each with its own answer.

A reader-writer lock on the sets would not do: `Forget` and the insertion in `CreateBeside` need exclusive access, so they would still queue behind a wait that kept the shared side. Releasing `mutex_` before `recv` would free the lookups, but two threads could then wait on one socket and take each other's answers. Two mutexes with separate duties express the two rules directly.

`CreateBeside` and `MapForWriting` cannot know beforehand whether they will succeed. They take the turn unconditionally, and send 'c' or 'm' only if there is a file or a map, as now. The price is that a failing attempt also waits while another step is held, which it need not do today. I accept that, since the alternative is to let a successful one take effect too early. `Unmap` and `PrepareReplace` send their letters whatever their result, and that stays.

The end of the holding needs care. After a failed exchange `socket_` becomes -1 and the operations are meant to run on unheld. If `TakeTurn` kept returning an owned lock, output operations would be serialised for the rest of the process. So it locks, looks at `socket_`, and unlocks again when the value is negative. Threads queued at that moment get through one after another and then work in parallel. `Hold` sees a lock that is not owned and returns without sending.

Two mutexes raise the question of lock order. `CreateBeside` takes `turns_` first and `mutex_` inside it for the two insertions. Everywhere else the lookup is an argument to `TakeTurn`, so it has finished, and released `mutex_`, before `turns_` is requested. No path acquires them the other way round. The wrapped operation now runs with the turn held, which is safe because calls that the wrapped access makes on itself do not come back through these overrides.

The block around the insertions in `CreateBeside` has to stay, but its comment gives a reason that no longer holds, because `Hold` does not take that mutex any more. The reason is now that keeping `mutex_` through the wait would stop the other files again. In `Close`, the handle is still forgotten before the file is closed, so a handle that is given out again cannot lose its new entry. `Replace` likewise still forgets the path whether or not the replacement succeeds.

One limit remains by design. Once an output is mapped, a thread stores bytes into the map directly, without a call through this class, so those stores can go on during a hold. The guarantee concerns the steps that have a letter.

A test should wrap a recording file access and drive it from two threads over a socket pair. With one output write unanswered, closing an unrelated handle should finish. A write to a second output should not reach the recorder until the first is answered, and the same check is worth making for `Replace` and `PrepareReplace`. A last case should close the other end while a second thread is queued, and check that both threads finish. Single-threaded runs should give the same letters in the same order as before.

@@ -2,8 +2,11 @@
  * Lets the other end of a socket pace this process: after a step on an output, one letter is sent
  * and the thread blocks until one byte comes back. CreateBeside records the handle and path of
  * each temporary file, and later calls look them up to tell outputs from other files. A handle is
- * dropped at Close, a path at Replace or Remove. One mutex guards both sets and the socket. The
- * first failed exchange ends the holding, and the file operations then run on unheld.
+ * dropped at Close, a path at Replace or Remove. Steps on outputs take turns: a thread has the turn
+ * from before its file operation until the answer has come, so that no other output step starts
+ * while one is held. The sets have a mutex of their own, never kept through a wait, so that
+ * operations on other files run on meanwhile. The first failed exchange ends the holding, and the
+ * file operations then run on unheld.
  */
 #include "OutputStepHold.h"
 
@@ -24,50 +27,62 @@
 
     FileHandle CreateBeside(const std::string &target, std::string &temp_path) override
     {
+        // Taken before it is known whether a file will be made: a new output may not appear while
+        // another step is held.
+        std::unique_lock<std::mutex> turn = TakeTurn(true);
         FileHandle file = ForwardingFileAccess::CreateBeside(target, temp_path);
         if (file != kNoFile) {
             std::lock_guard<std::mutex> lock(mutex_);
             temporary_files_.insert(file);
             temporary_paths_.insert(temp_path);
         }
-        // The lock above has ended with its block: Hold takes the same mutex, which is not
-        // recursive, and would otherwise deadlock.
-        Hold(file != kNoFile, 'c');
+        // The lock above has ended with its block: kept through the wait, it would stop the
+        // operations on other files too.
+        if (file != kNoFile)
+            Hold(turn, 'c');
         return file;
     }
 
     bool Write(FileHandle file, const void *buffer, size_t size) override
     {
+        std::unique_lock<std::mutex> turn = TakeTurn(IsTemporary(file));
         bool written = ForwardingFileAccess::Write(file, buffer, size);
-        Hold(IsTemporary(file), 'w');
+        Hold(turn, 'w');
         return written;
     }
 
     uint8_t *MapForWriting(FileHandle file, size_t size) override
     {
+        // Only outputs are mapped for writing. As in CreateBeside, the turn is taken before it is
+        // known whether there will be a step to tell of.
+        std::unique_lock<std::mutex> turn = TakeTurn(true);
         uint8_t *map = ForwardingFileAccess::MapForWriting(file, size);
-        Hold(map != nullptr, 'm');
+        if (map != nullptr)
+            Hold(turn, 'm');
         return map;
     }
 
     bool Unmap(uint8_t *map, size_t size) override
     {
+        std::unique_lock<std::mutex> turn = TakeTurn(true);
         bool whole = ForwardingFileAccess::Unmap(map, size);
-        Hold(true, 'u');
+        Hold(turn, 'u');
         return whole;
     }
 
     bool Truncate(FileHandle file, int64_t size) override
     {
+        std::unique_lock<std::mutex> turn = TakeTurn(IsTemporary(file));
         bool cut = ForwardingFileAccess::Truncate(file, size);
-        Hold(IsTemporary(file), 't');
+        Hold(turn, 't');
         return cut;
     }
 
     bool PrepareReplace(FileHandle file, const std::string &target, unsigned source_permissions) override
     {
+        std::unique_lock<std::mutex> turn = TakeTurn(true);
         bool ready = ForwardingFileAccess::PrepareReplace(file, target, source_permissions);
-        Hold(true, 'p');
+        Hold(turn, 'p');
         return ready;
     }
 
@@ -75,9 +90,9 @@
     {
         // Forgotten before the close, since a closed handle may be given out again at once, and a
         // later erase could then drop another thread's new entry.
-        bool temporary = Forget(file);
+        std::unique_lock<std::mutex> turn = TakeTurn(Forget(file));
         bool closed = ForwardingFileAccess::Close(file);
-        Hold(temporary, 'k');
+        Hold(turn, 'k');
         return closed;
     }
 
@@ -85,17 +100,17 @@
     {
         // The path is forgotten even if the replacement fails, so a Remove of it afterwards is not
         // held.
-        bool temporary = Forget(from);
+        std::unique_lock<std::mutex> turn = TakeTurn(Forget(from));
         bool replaced = ForwardingFileAccess::Replace(from, to);
-        Hold(temporary, 'r');
+        Hold(turn, 'r');
         return replaced;
     }
 
     void Remove(const std::string &path) override
     {
-        bool temporary = Forget(path);
+        std::unique_lock<std::mutex> turn = TakeTurn(Forget(path));
         ForwardingFileAccess::Remove(path);
-        Hold(temporary, 'x');
+        Hold(turn, 'x');
     }
 
 private:
@@ -117,16 +132,27 @@
         return temporary_paths_.erase(path) != 0;
     }
 
-    // Tells of the step and waits for the answer; a step of another file
-    // goes by.
-    void Hold(bool on_an_output, char step)
+    // Called before a file operation. For an output, waits until no other thread has the turn and
+    // returns the lock that keeps it; the caller holds on to it until its step is answered. The
+    // lock comes back unowned for another file, which does not wait at all, and once the holding
+    // has ended, so that unheld operations can run side by side.
+    std::unique_lock<std::mutex> TakeTurn(bool on_an_output)
     {
+        std::unique_lock<std::mutex> turn(turns_, std::defer_lock);
         if (!on_an_output)
-            return;
-        // Kept locked through the send and the wait, so that threads take turns and each answer
-        // belongs to the step just sent.
-        std::lock_guard<std::mutex> lock(mutex_);
+            return turn;
+        turn.lock();
         if (socket_ < 0)
+            turn.unlock();
+        return turn;
+    }
+
+    // Tells of the step just made and waits for the answer; without the turn
+    // there is nothing to tell. As the turn is kept through the send and the
+    // wait, each answer belongs to the step just sent.
+    void Hold(const std::unique_lock<std::mutex> &turn, char step)
+    {
+        if (!turn.owns_lock())
             return;
         char answer = 0;
         ssize_t got = -1;
@@ -141,8 +167,12 @@
             socket_ = -1;
     }
 
+    // Guards socket_, and is held for the whole of an output step. Where both mutexes are needed,
+    // this one is locked first.
+    std::mutex turns_;
+    int socket_;
+    // Guards the two sets, for the time of a lookup or a change only.
     std::mutex mutex_;
-    int socket_;
     std::set<FileHandle> temporary_files_;
     std::set<std::string> temporary_paths_;
 };
